The sibling-step benchmark measures only a folder of 10,000 files, so it cannot show how the step scales against `ls -v` in smaller or larger folders. Let whoever runs it choose the file count with the environment variable `BENCH_SIBLINGS_FILES`, a whole number from 2 to 1000000. Both benchmarks must use the same folder, and each result should carry the count as its label, so that runs of different sizes can be told apart. Any other value should skip both benchmarks with a message naming the accepted range. With the variable unset or empty, the folder and the step stay as they are today.

The folder size is fixed by `kFiles`, which is 10000, and `set_up()` creates exactly that many files. Both `BM_sibling_step` and `BM_ls_v` work on the result. A step lists the folder, sorts it in natural order and searches it, so its cost depends on the number of files. A single size says how the step compares with `ls` at one point, but nothing about whether the comparison holds at 1,000 or 100,000 files.

Changing the constant by hand is not enough, because the step has its own hidden dependence on it. The start is the literal `IMG_5001.jpg` and the final check expects `IMG_5002.jpg`. If `kFiles` were 1000, neither file would exist. `navigate_file` treats a file missing from its folder as leading to the folder itself, so the check would report that the step did not reach the next file. The start and the expected name therefore have to follow from the count.

I considered benchmark arguments, registering several sizes for each function. That would append the size to the names of both benchmarks, and anything that selects them by their present names would probably need adjusting. It would also need several folders, or one rebuilt between sizes, on every run. An environment variable keeps the two names and the single shared folder, and costs nothing extra when nobody sets it. The price is one process per size, which is acceptable for a measurement made on demand.

The start should stay near the middle and still give 5001 for the default. Every tenth file gets the `pano_` stem, so the number must not be a multiple of ten, and neither may the one after it. I compute `files / 20 * 10 + 1`, which always ends in 1, so the next number ends in 2 and both files are `IMG_` ones. For 10000 this gives 5001 and the expected name ends in 5002, as now. For 25 it gives 11 and 12, where the present code ignores the variable and still makes 10,000 files.

The lower bound is 2, because stepping forward from the last file opens that same file again, so a folder of one file has no next file to reach. For any count from 2 to 19 the formula gives 1, and file 2 exists. From 20 upwards the next number is at most half the count plus 2, which is within the folder. The upper bound of 1000000 is a plain safety limit, so that a mistyped value does not fill `/tmp` with an absurd number of files.

The value is read with `strtol`, and anything left after the number makes it invalid. `1e5` is therefore refused rather than read as 1, and an out-of-range number fails the bounds check. An empty value counts as unset, which suits scripts that always export the variable. A bad value must not be reported as "cannot make the folder", since no folder has been attempted. For that reason `set_up()` returns the error text, or null on success, and both benchmarks pass that text to `SkipWithError`. The value is checked before the folder is created, so the second benchmark gets the same message as the first.

Results from different sizes would otherwise look identical, because the names do not change. I set a label such as "10000 files" in both functions. It appears in default runs too, which is the one visible difference there. I prefer a label to a counter, because this file reports aggregates only, and a standard deviation of the file count would be noise. Setting the label and building the path strings both happen before the timed loop, so they do not enter the measurement.

The existing comparison after the loop remains the main check, now against the computed next name. It is worth running with the variable unset and with 2, 19, 20 and 25, to cover the smallest folder and the point where the start moves from 1 to 11. Values of 1, 1000001 and `1e5` should skip both benchmarks with the range message. The opening comment also has to mention the variable, since it currently promises 10,000 files.

@@ -1,5 +1,6 @@
-// A step to the next file in a folder of 10,000 files (listing, natural sort, search; the open
-// itself stubbed out), beside GNU ls listing the same folder in version order in the same run.
+// A step to the next file in a folder of 10,000 files, or of as many as the environment variable
+// BENCH_SIBLINGS_FILES says (listing, natural sort, search; the open itself stubbed out), beside
+// GNU ls listing the same folder in version order in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,39 +22,61 @@
 namespace {
 
 const int kFiles = 10000;
+const int kFewestFiles = 2;  // a step needs a next file
+const int kMostFiles = 1000000;
 std::unique_ptr<TempDir> folder;
+
+// How many files the folder is to hold: BENCH_SIBLINGS_FILES, or kFiles when that is unset or
+// empty; 0 when it is not a whole number from kFewestFiles to kMostFiles.
+int folder_files() {
+  const char* text = getenv("BENCH_SIBLINGS_FILES");
+  if (!text || !*text) return kFiles;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end || n < kFewestFiles || n > kMostFiles) return 0;
+  return static_cast<int>(n);
+}
 
 int stub_read(int) { return 0; }
 
-// The folder, made once: camera-style names, a few with other stems, each one byte long.
-bool set_up() {
-  if (folder) return !folder->path.empty();
+// The folder, made once: camera-style names, a few with other stems, each one byte long. Returns
+// null, or the reason the benchmarks cannot run.
+const char* set_up() {
+  const char* const no_folder = "cannot make the folder";
+  if (folder) return folder->path.empty() ? no_folder : nullptr;
+  const int files = folder_files();
+  if (files == 0) return "BENCH_SIBLINGS_FILES must be a whole number from 2 to 1000000";
   folder = std::make_unique<TempDir>("bench_siblings_");
-  if (folder->path.empty()) return false;
-  for (int k = 1; k <= kFiles; k++) {
+  if (folder->path.empty()) return no_folder;
+  for (int k = 1; k <= files; k++) {
     char name[64];
     snprintf(name, sizeof name, "%s%d.jpg", k % 10 == 0 ? "pano_" : "IMG_", k);
     int fd = open((folder->path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) return false;
+    if (fd < 0 || write(fd, "x", 1) != 1) return no_folder;
     close(fd);
   }
   headless_viewer(16, 16);
   for (int i = 0; i < open_table_rows; i++)
     if (open_table[i].read) open_table[i].read = stub_read;
-  return true;
+  return nullptr;
 }
 
 void BM_sibling_step(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("cannot make the folder");
+  if (const char* error = set_up()) {
+    state.SkipWithError(error);
     return;
   }
-  const std::string start = folder->path + "/IMG_5001.jpg";
+  const int files = folder_files();
+  // Near the middle, and ending in 1 so that this file and the next both have the IMG_ stem.
+  const int at = files / 20 * 10 + 1;
+  const std::string start = folder->path + "/IMG_" + std::to_string(at) + ".jpg";
+  const std::string next = folder->path + "/IMG_" + std::to_string(at + 1) + ".jpg";
+  state.SetLabel(std::to_string(files) + " files");
   for (auto _ : state) {
     snprintf(openfilename, sizeof openfilename, "%s", start.c_str());
     cb_next();
   }
-  if (strcmp(openfilename, (folder->path + "/IMG_5002.jpg").c_str()) != 0)
+  if (strcmp(openfilename, next.c_str()) != 0)
     state.SkipWithError("the step did not reach the next file");
 }
 BENCHMARK(BM_sibling_step)
@@ -64,10 +87,11 @@
 
 // GNU ls listing and version-sorting the same folder: the whole process, output discarded.
 void BM_ls_v(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("cannot make the folder");
+  if (const char* error = set_up()) {
+    state.SkipWithError(error);
     return;
   }
+  state.SetLabel(std::to_string(folder_files()) + " files");
   const std::string cmd = "LC_ALL=C ls -v '" + folder->path + "' >/dev/null";
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
